The render module tests say nothing about headless runs with `noRender` set, where frames are simulated but only the ones a screenshot needs are drawn. The scene in the test runs also never changes, so a screenshot showing an old frame would pass as correct. Please cover `noRender` for screenshots at given times and at an interval. The files must have the expected names or number, the pictures at given times must match those of a normally drawn run, and each picture must show the scene as it is at its own time.

`RunHeadless` is the helper that takes the module through a whole run: it starts it, loops over 60 Hz frames, shuts it down and returns the names of the files in the screenshot directory. The world it builds has one camera and one red sprite, and the sprite is assigned once, before the loop. Nothing in the loop changes the scene, so the frames of a run all show the same picture.

That is good enough for checking that a shot exists and that the sprite is in it, but it cannot tell one frame from another. If a run saves the picture from 0.5 seconds a second time under the name for 1.0 seconds, the two files hold the same red sprite and any pixel check on them passes. The file name claims a time that the content never confirms.

This matters most for `noRender`. `AppOptions` describes it as a headless mode in which frames are simulated but not drawn, except those a screenshot needs. Something therefore has to decide which frames to draw, and the typical mistake there is to save whatever the surface still holds from an earlier drawn frame. With a scene that stays red, that mistake is invisible, so simply setting the option and running the present helper would prove little.

So the helper first needs a scene that changes at a known moment. I add a last parameter, `greenAt`, to `RunHeadless`: from that time on the sprite shows a green texture, and a negative value, which is the default, leaves it red. Existing calls with two or three arguments compile as before and get the same red sprite, because the condition in the loop is false for them.

I prefer swapping the sprite to moving it. A move would make the check depend on the camera's mapping from world units to pixels, whereas a colour change at the centre needs only one pixel position. Both sprites come from the same small lambda, with the same 10 by 10 texture size, pivot and pixels per unit, so only the colour differs. Both are also held for the whole run, so the swap does not release the red texture while a frame may still refer to it.

The swap happens at the top of the loop body, before `PumpEvents` and `World::Frame`, so the frame that follows already shows the new colour. I use 0.6 seconds, which lies well between the shots at 0.5 and 0.75. Frame times are sums of rounded steps of 1/60 second, and a switch exactly on a shot time would make the expected colour depend on that rounding.

The first part of the new test asks for shots at 0.5 and 1.0 and runs the same options twice, once drawn and once with `noRender`, into two sibling directories. Both runs must leave `frame_0001_t0.50.png` and `frame_0002_t1.00.png`. These are assertions rather than expectations, because loading a missing file gives a fallback picture, and the failures after that would only confuse the reader.

Take the shot at 1.0 in the `noRender` run. With the present scene the centre pixel at (160, 90) is red whether the frame was drawn at 1.0 or left over from 0.5. With the sprite turning green at 0.6, a correct shot gives about (0, 255, 0), while a leftover one gives about (255, 0, 0). `Near` allows a difference of 8 per channel, so the leftover picture fails clearly, and the shot at 0.5 must still be red.

The centre pixel alone would miss a frame with the right sprite on a wrong background or with the sprite at the wrong size. For that reason I also compare the two runs' pictures over their whole area with a helper, `PixelsApart`, which counts the pixels whose colours are not near each other. It returns -1 when the sizes differ, so a picture of the wrong size cannot pass as equal to 0. Comparing against the drawn run also means that I do not have to write the camera's background colour into the test.

The second part uses an interval of 0.25 over a run of 1.1 seconds. That should give four files, for 0.25, 0.5, 0.75 and 1.0, since the next shot would be due at 1.25. I end the run between two shots because the question here is which frames are drawn, not whether a shot on the very last frame is caught. The first two pictures must be red and the last two green, which ties the pictures to their times here as well.

I leave one thing unpinned on purpose: that the frames without a screenshot really are skipped. `Renderer2D` has a `drawing` flag and a frame counter in its statistics, and the module probably uses the flag, but when it switches it and what exactly the counter counts still have to be checked. A test built on a guess about either would break on a harmless rearrangement. What a user of `noRender` relies on is that the screenshots are right, and that can be judged entirely from the files.

The comment at the top speaks of one test that judges runs by their screenshots and of "the other" that pushes events, so it has to describe the new case as well. The comment on `RunHeadless` must also mention that the sprite can change colour. The new test uses a temporary directory of its own and clears it before the first run, between its two parts and at the end, so files left by an aborted run cannot affect the names or the count.

@@ -1,8 +1,9 @@
 /*
  * Drives the render module through its life against an offscreen driver: Start, then PumpEvents,
  * World::Frame and AfterFrame for each frame, then Shutdown. One test judges the runs by the
- * screenshot files they leave on disk and by a pixel read back. The other pushes SDL events by
- * hand and checks what PumpEvents returns and what a listener hears.
+ * screenshot files they leave on disk and by a pixel read back. One checks that a run with
+ * noRender saves the same screenshots as a drawn one. The last pushes SDL events by hand and
+ * checks what PumpEvents returns and what a listener hears.
  */
 #include <SDL.h>
 
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The colours of the sprite in RunHeadless.
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+
 // A missing directory gives an empty list. Directory order is unspecified, so the names are
 // sorted; their zero-padded numbers then put them in the order taken.
 std::vector<std::string> Files(const fs::path& dir) {
@@ -30,8 +35,22 @@
   return out;
 }
 
-// Runs the module's life around a world with one red sprite, for `seconds` of 60 Hz frames.
-std::vector<std::string> RunHeadless(AppOptions o, double seconds, Color32* centre = nullptr) {
+// How many pixels of two pictures differ in colour; -1 when their sizes do.
+int PixelsApart(const Texture& a, const Texture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int apart = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!Near(a.GetPixel(x, y), b.GetPixel(x, y))) ++apart;
+    }
+  }
+  return apart;
+}
+
+// Runs the module's life around a world with one red sprite, for `seconds` of 60 Hz frames. The
+// sprite turns green at `greenAt` game seconds; negative: it stays red.
+std::vector<std::string> RunHeadless(AppOptions o, double seconds, Color32* centre = nullptr,
+                                     double greenAt = -1.0) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto module = MakeRenderModule();
   World world;
@@ -43,9 +62,14 @@
   // centre read below.
   cam->orthographicSize = 2.0f;
   auto* sr = world.CreateGameObject("red")->AddComponent<SpriteRenderer>();
-  sr->sprite = Sprite::Create(Texture::Create(10, 10, {255, 0, 0, 255}), {0.5f, 0.5f}, 10.0f);
+  auto solid = [](Color32 c) {
+    return Sprite::Create(Texture::Create(10, 10, c), {0.5f, 0.5f}, 10.0f);
+  };
+  auto red = solid(kRed), green = solid(kGreen);
+  sr->sprite = red;
   // The slack stops a rounded time sum just short of `seconds` from running one more frame.
   while (world.time().time + 1e-9 < seconds) {
+    if (greenAt >= 0.0 && world.time().time >= greenAt) sr->sprite = green;
     EXPECT_TRUE(module->PumpEvents(world));
     world.Frame(1.0f / 60.0f);
     module->AfterFrame(world);
@@ -90,6 +114,46 @@
   fs::remove_all(dir.parent_path());
 }
 
+TEST(RenderModule, NoRenderRunSavesTheScreenshotsOfADrawnRun) {
+  fs::path root = fs::temp_directory_path() / "busyroad_module_no_render";
+  fs::remove_all(root);
+  AppOptions o;
+  o.headless = true;
+  o.width = 320;
+  o.height = 180;
+  o.screenshotTimes = {0.5, 1.0};
+  // The sprite changes colour between the shots, so a picture left from an earlier frame shows.
+  const double greenAt = 0.6;
+  o.screenshotDir = (root / "drawn").string();
+  auto drawn = RunHeadless(o, 1.5, nullptr, greenAt);
+  o.noRender = true;
+  o.screenshotDir = (root / "no_render").string();
+  auto files = RunHeadless(o, 1.5, nullptr, greenAt);
+  const std::vector<std::string> names{"frame_0001_t0.50.png", "frame_0002_t1.00.png"};
+  ASSERT_EQ(drawn, names);
+  ASSERT_EQ(files, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto expected = Texture::Load((root / "drawn" / names[i]).string());
+    auto shot = Texture::Load((root / "no_render" / names[i]).string());
+    EXPECT_TRUE(Near(shot->GetPixel(160, 90), i == 0 ? kRed : kGreen));
+    EXPECT_EQ(PixelsApart(*shot, *expected), 0);
+  }
+
+  // An interval: shots at 0.25, 0.5, 0.75 and 1.0, and the run ends before the next one.
+  fs::remove_all(root);
+  o.screenshotTimes.clear();
+  o.screenshotEvery = 0.25;
+  files = RunHeadless(o, 1.1, nullptr, greenAt);
+  ASSERT_EQ(files.size(), 4u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    auto shot = Texture::Load((root / "no_render" / files[i]).string());
+    EXPECT_TRUE(Near(shot->GetPixel(160, 90), i < 2 ? kRed : kGreen));
+  }
+  fs::remove_all(root);
+}
+
 TEST(RenderModule, QuitEndsTheRunAndListenersSeeEveryEvent) {
   // SDL counts subsystem users, so this hold, released at the end, keeps the event queue alive
   // whatever the module does.
